The end-to-end score tests say little about which rules scoretest picks. The article files they score all carry the same subject, which only the [*] spam rule matches. Please cover articles where a rule's From condition fails, where "spam" is only part of a word, where the group is excluded by !de.rec.*, and where rules of two sections add up. The test for changed rules should also show that rules already used for scoring get replaced, because today it never scores before changing the file. Existing checks must keep their meaning.

The article-file test varies line ends and the Newsgroups line, but each article it builds has the subject "cheap SPAM here". Its expectation is therefore always one match line, the -100 of the [*] section. This is right for a test about line ends. It leaves the more interesting part of scoretest, the choice between rules, without a check on articles written for that purpose.

I see four questions worth asking. Does a rule with two conditions stay out when only one of them holds? Does \bspam\b need a whole word? Does !de.rec.* keep the de.* rules away when an article is scored, and not only when rules are displayed? Do matches from different sections end up in one sum? A program that got any of these wrong could still pass the line-end cases, since none of their articles touches them.

The changed-rules test has a different weakness. It overwrites the score file and then makes its first scoretest call. A server that reads the file once, on first use, and never looks again could pass, because the replacement might be the first version it ever reads. The name of the test promises that a restart is unnecessary, so the first rules should be in use before they are replaced.

For that I score the stored article sample.1 first and expect a final score of 70 with its two kernel matches. Only then does the test write the new file, and the existing expectation of 5 for sample.3 follows. This relies on the behaviour that the comment in the test already states, namely that the new file takes effect without a restart. How the server notices the change is not something the test should know. It probably looks at the file's time or size, and the two rule texts differ in length.

Writing the score file then happens in SetUp and in the changed-rules test, with the same path and the same binary mode. I move it into a fixture method, WriteScores, which takes the rules as a string. The comment about bare newlines moves with it, since the reason for binary mode belongs where the file is opened. SetUp no longer needs the reference returned by StartServer, because the fixture keeps the server in server_.

The new cases also need article files. The line-end test currently concatenates the headers, the empty line and the body by hand, with c.line_end after every piece. I put this into ArticleText, which takes the header lines and the line end. The line-end test then only decides whether a Newsgroups header is present. For the row without one and with "\n", the present lines give the From line, "Subject: cheap SPAM here", an empty line and "body", each ended by "\n". ArticleText gives the same bytes, so that test keeps checking what it checks now.

For the expected output I add ScoreTestOutput, which composes the Test-Group, Final-Score and Match-List lines and then one line per match, all with CRLF. Three constants hold the match lines of the spam rule and the two kernel rules. A helper that builds expectations can hide a format mistake, so I leave the spelled-out text for sample.4 and the output column of the line-end table as they are. They still pin the format literally, and the helper only has to agree with it.

The selection test is a table, as the line-end test is. An article in de.test with the From text "nobody" and the subject "kernel news" should score 50 with only the +50 line, because the +20 rule also asks for a sender that matches @example\.org. With a matching sender and the subject "spammer kernel", the result should be 70 with both kernel lines and no spam line, since \b does not hold between "spam" and "mer".

The third row uses the subject "kernel spam" in de.rec.test and expects -100 with only the spam line. I put "spam" in the subject on purpose. With just "kernel" no rule would match, and I would have to guess how scoretest prints an empty list. With the spam match present, the output has a form that the line-end test already establishes, and a wrongly applied de.* rule would still show up as extra lines and a different score.

The sum over two sections gets a test of its own. The same subject in de.test matches the [*] rule and both kernel rules, so the final score should be -100 + 50 + 20, which is -30. The order of match lines from different sections is probably that of the score file, but the existing checks do not settle it. This test therefore looks for the group and score lines together and for each of the three match lines separately, without fixing their order. In the table I do compare the whole output, because the +50 line before the +20 line is the known order within one section.

I considered adding more rows to the line-end table instead. Each row would then need a sender, a subject and a match list, most of them identical, and a failure would no longer tell whether line ends or rule choice is at fault. Separate tests keep those two causes apart. I also leave out any case that mixes a rule written with an equals sign with additive rules, because I have no basis for what the result should be.

The new article cases check the exit status as well as the output, as the line-end test does, and they attach the article text or the output to failures so that a mismatch can be read without rerunning anything. WriteFile replaces a file of the same name, so the table can reuse one name for all its rows. No other file has to change, because everything new stays inside this test's own namespace and fixture.

@@ -24,14 +24,38 @@
     "Score: =7\n"
     "Subject: kettenöl\n";
 
+// The Match-List lines of the [*] rule and of the two [de.*, !de.rec.*] rules.
+const char kSpamMatch[] = "-100 [*] Subject: \\bspam\\b";
+const char kKernelMatch[] = "+50 [de.*, !de.rec.*] Subject: kernel";
+const char kKernelFromMatch[] = "+20 [de.*, !de.rec.*] From: @example\\.org & Subject: kernel";
+
+// What scoretest prints for an article that the rules in `matches` match.
+std::string ScoreTestOutput(const std::string& group, const std::string& score,
+                            const std::vector<std::string>& matches) {
+  std::string out = "Test-Group: " + group + "\r\nFinal-Score: " + score + "\r\nMatch-List:\r\n";
+  for (const std::string& match : matches) out += match + "\r\n";
+  return out;
+}
+
+// An article with these header lines and a body of one line.
+std::string ArticleText(const std::vector<std::string>& headers, const std::string& line_end) {
+  std::string article;
+  for (const std::string& header : headers) article += header + line_end;
+  return article + line_end + "body" + line_end;
+}
+
 class ScoreE2eTest : public E2eTest {
  protected:
   void SetUp() override {
-    ServerProcess& server = StartServer();
-    // Written into the server's store directory in binary mode, so the file keeps its bare
-    // newlines; scoreview shows them as CRLF.
-    std::ofstream(server.store_dir() / "scores", std::ios::binary) << kScores;
+    StartServer();
+    WriteScores(kScores);
     ASSERT_EQ(Tarnvel({"import", Samples("sample.rnews")}).status, 0);
+  }
+
+  // Replaces the score file in the server's store directory. It is written in binary mode, so the
+  // file keeps its bare newlines; scoreview shows them as CRLF.
+  void WriteScores(const std::string& rules) {
+    std::ofstream(server_->store_dir() / "scores", std::ios::binary) << rules;
   }
 };
 
@@ -63,6 +87,17 @@
   EXPECT_EQ(Tarnvel({"scoretest", "<missing@x>"}).out, "ERROR: Message-ID \"<missing@x>\" not found.\r\n");
 }
 
+TEST_F(ScoreE2eTest, ScoreTestAddsUpTheRulesOfTwoSections) {
+  const std::string article = ArticleText({"From: x@example.org", "Newsgroups: de.test", "Subject: kernel spam"}, "\n");
+  const ProgramResult result = Tarnvel({"scoretest", WriteFile("article", article).string()});
+  EXPECT_EQ(result.status, 0);
+  // -30 is -100 from the [*] section plus 50 and 20 from the de.* section.
+  EXPECT_NE(result.out.find("Test-Group: de.test\r\nFinal-Score: -30\r\n"), std::string::npos) << result.out;
+  for (const char* match : {kSpamMatch, kKernelMatch, kKernelFromMatch}) {
+    EXPECT_NE(result.out.find(std::string(match) + "\r\n"), std::string::npos) << result.out;
+  }
+}
+
 TEST_F(ScoreE2eTest, ScoreTestOfArticleFilesWithAnyLineEnds) {
   struct Case {
     const char* line_end;
@@ -80,13 +115,39 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string article = std::string("From: x@example.org") + c.line_end;
-    if (c.newsgroups) article += std::string(c.newsgroups) + c.line_end;
-    article += std::string("Subject: cheap SPAM here") + c.line_end + c.line_end + "body" + c.line_end;
+    std::vector<std::string> headers = {"From: x@example.org"};
+    if (c.newsgroups) headers.push_back(c.newsgroups);
+    headers.push_back("Subject: cheap SPAM here");
+    const std::string article = ArticleText(headers, c.line_end);
     const std::filesystem::path file = WriteFile("article" + std::to_string(n++), article);
     const ProgramResult result = Tarnvel({"scoretest", file.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(c.output) + "-100 [*] Subject: \\bspam\\b\r\n") << article;
+  }
+}
+
+TEST_F(ScoreE2eTest, ScoreTestPicksRulesByGroupAndHeaders) {
+  struct Case {
+    const char* from;
+    const char* group;
+    const char* subject;
+    const char* score;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      // The From condition fails, so the rule with two conditions does not count.
+      {"nobody", "de.test", "kernel news", "50", {kKernelMatch}},
+      // \bspam\b matches the whole word only.
+      {"x@example.org", "de.test", "spammer kernel", "70", {kKernelMatch, kKernelFromMatch}},
+      // !de.rec.* keeps the kernel rules away from this group.
+      {"x@example.org", "de.rec.test", "kernel spam", "-100", {kSpamMatch}},
+  };
+  for (const Case& c : cases) {
+    const std::string article = ArticleText({std::string("From: ") + c.from, std::string("Newsgroups: ") + c.group,
+                                             std::string("Subject: ") + c.subject}, "\n");
+    const ProgramResult result = Tarnvel({"scoretest", WriteFile("article", article).string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, ScoreTestOutput(c.group, c.score, c.matches)) << article;
   }
 }
 
@@ -100,9 +161,12 @@
 }
 
 TEST_F(ScoreE2eTest, ChangedRulesApplyWithoutRestart) {
+  // Scored once before the file changes, so the first rules have been in use.
+  EXPECT_EQ(Tarnvel({"scoretest", "<sample.1@tarnvel.example>"}).out,
+            ScoreTestOutput("de.comp.os.linux", "70", {kKernelMatch, kKernelFromMatch}));
   // The rule with the unclosed parenthesis is dropped and logged, while the rule after it still
   // counts, and the new file takes effect without a server restart.
-  std::ofstream(server_->store_dir() / "scores", std::ios::binary) << "[alt.*]\nScore: 3\nSubject: (unclosed\nScore: 5\nSubject: test\n";
+  WriteScores("[alt.*]\nScore: 3\nSubject: (unclosed\nScore: 5\nSubject: test\n");
   EXPECT_EQ(Tarnvel({"scoretest", "<sample.3@tarnvel.example>"}).out,
             "Test-Group: alt.test\r\nFinal-Score: 5\r\nMatch-List:\r\n+5 [alt.*] Subject: test\r\n");
   std::ifstream log(server_->store_dir() / "quorbeld.log");
